Some sprites have jagged detail although their outlines are smooth. The sides of the Gear's teeth and the ends of the SoundOn waves jump from opaque to clear with no alpha in between. The Coin's inner ring and rim change grey in one step, so their curves look stepped. The Pedal's grip ridges have hard square corners.

Give these details the same one-pixel soft edge as the outlines. Straight-sided gear teeth, round wave ends and rounded ridge corners are welcome. Keep sprite names, sizes and order, and keep the proportions close to today's, because the interface already uses these pictures.

The sprites are drawn by asking a function how far each pixel centre lies from an outline, and Shape turns that distance into alpha through Coverage. This gives a one-pixel ramp, but only if the distance changes gradually across the edge. Two recipes break that condition, and the grey shading never goes through a ramp at all.

Gear is the clearest case. It compares std::cos(a * 8) with 0.2 and picks a radius of 58 or 46, so the distance jumps by 12 along the side of each tooth. Coverage only has a width of one pixel to work with, so between the two radii a pixel is fully opaque on one side of the jump and fully clear on the other.

Take row 95 of Gear, at the lower side of the sprite. Pixel 108 has its centre 44.5 right of and 31.5 below the middle, where the cosine is about 0.214, so it counts as tooth and gets alpha 255. Pixel 109 has a cosine of about 0.13, gets the radius 46 and ends at alpha 0. On a slanted side that is a visible staircase.

SoundOn has the same fault in another form. Its waves are good ring distances, but wherever the angle reaches 0.9 radians they are replaced by 1e3f. On row 98, pixel 93 lies just within the angle and has alpha 255, while pixel 92 lies just beyond it and has alpha 0.

The third fault sits in the shade functions. Coin returns 0.78 beyond 54 pixels, 0.72 within 3 pixels of radius 44, and the face value elsewhere. Shape stores that grey directly, so the circles inside the coin are stepped even though its outer edge is soft. Pedal is milder: its ridges start and end on whole coordinates, so their straight edges are already clean, but their corners are square.

I could hide all of this by sampling each pixel several times in Shape. That would multiply the work for every sprite, including those whose distances are already right, and it would leave the broken distances in place. The file's own method is to describe a form by its distance, so I prefer to give the faulty parts real distances and let the existing ramp do its job.

For the waves I add an Arc helper. Within its half angle it measures to the ring, and beyond that it measures to the end point of the arc. Both formulas give the same value on the dividing ray, so no step remains, and the ends become round caps. Folding the point with the absolute value of its height lets one end serve for both.

A cap reaches 5 pixels past the arc's end, so keeping 0.9 would make the waves longer. I use 0.8 instead, which leaves the leftmost reach of the inner wave at about x = 77.7, practically where it is today. On row 98, pixel 93 stays at 255, pixel 92 becomes 105 and pixel 91 stays at 0. The outer wave becomes slightly shorter vertically, which I accept.

For the gear I turn each point into the sector around the +x axis and measure one rounded box there. This is continuous where two sectors meet only because the tooth is symmetrical about that axis, so the comment on Repeat states the requirement. The box begins inside the disc, at 37 against a radius of 46, so its inner edge never shows. Today's teeth widen from about 7.8 to 9.9 pixels either side of their axis, and a constant 9 is close to that.

On row 95 of the gear, pixel 107 then stays at 255, pixel 108 lies about 0.19 pixels outside the tooth and gets 78, and pixel 109 stays at 0. That is exactly the intermediate value that is missing now. The tips become flat instead of following the circle of radius 58, and their corners are rounded by 2 pixels.

For the greys I add Paint, which blends one grey over another by Coverage of a distance. Coin becomes a face, then a ring band, then a rim, where the rim uses the negated distance to a circle of radius 54. Take the coin pixel at column 102, row 101, about 53.74 pixels from the middle. It is plain face today and stores 237. With Paint it takes about a quarter of the rim's grey and stores 228.

There is one trap in the coin. The face formula exceeds 1 above the middle, and today the clamp in Shape deals with that afterwards. Blending from a value such as 1.08 would give too bright a mix along the ring and rim, so I limit the face to 1 before painting. Plain face pixels still store the same grey, because Shape would have clamped them anyway.

The pedal ridges become rounded boxes with the same extent and a corner radius of 3. The straight edges keep their values, since a pixel centre half a pixel inside is fully painted and one half a pixel outside is not painted at all. Only corners change: the pixel at column 18, row 32 goes from 173 to 255, and its right neighbour becomes 207. Neither shade function uses the second argument that Shape passes, so I also drop it. A shade then works from distances of its own.

SpriteLibrary and ImageTest both loop over SpriteGenerator::All(), and the Image structure they receive is unaffected. I leave names, picture sizes and order alone, so the only thing they can notice is different pixel values in Gear, SoundOn, Coin and Pedal. A check that compares exact bytes of those four would have to be updated, but the loop in ImageTest probably checks general properties; that still has to be confirmed.

A test should pin down the intermediate values rather than whole pictures. For Gear it can require alpha strictly between 0 and 255 at column 108, row 95, and for SoundOn at column 92, row 98. For Coin it can require a red value between the rim's 199 and the face's 237 at column 102, row 101. For Pedal, a white corner at column 18, row 32 and an unchanged 173 in the middle of a ridge cover both halves of the behaviour.

@@ -2,9 +2,13 @@
  * Draws the game's sprites as RGBA pictures by asking a signed distance function how far each
  * pixel centre lies from the outline. The small helpers give distances to simple forms, Union and
  * Subtract combine them, and Shape turns the result into white or grey pixels with a soft-edged
- * alpha. All() runs these recipes in a fixed order, and Sliced adds border sizes to the sprites
- * meant for stretching. Shadow and Gradient then overwrite pixels that Shape made. Nothing is kept
- * between calls, so each All() draws everything again.
+ * alpha. Grey detail inside an outline is laid on with Paint, from distances of its own, so its
+ * edges are as soft as the outline's. All() runs these recipes in a fixed order, and Sliced adds
+ * border sizes to the sprites meant for stretching. Shadow and Gradient then overwrite pixels that
+ * Shape made. Nothing is kept between calls, so each All() draws everything again.
+ *
+ * A recipe must not switch between distances or greys that differ where they meet: the jump would
+ * leave no room for the one-pixel ramp and show as a staircase.
  */
 #include "platform/ui/SpriteGenerator.h"
 
@@ -43,6 +47,18 @@
     V pa = p - a, ba = b - a;
     float h = std::clamp(Dot(pa, ba) / Dot(ba, ba), 0.0f, 1.0f);
     return Len(pa - ba * h) - halfWidth;
+}
+// Part of a ring about c, `halfAngle` radians (below pi) to either side of the +x direction, with
+// round caps centred on the two ends of the arc. The caps reach `halfWidth` pixels past the ends.
+float Arc(V p, V c, float r, float halfAngle, float halfWidth) {
+    // Folds the lower half onto the upper, so one end stands for both.
+    V q{p.x - c.x, std::abs(p.y - c.y)};
+    // Within the angle, the nearest point of the arc lies on the ray from c through the point.
+    if (std::atan2(q.y, q.x) <= halfAngle) return std::abs(Len(q) - r) - halfWidth;
+    // Beyond it, the nearest point is the end. Both formulas agree on the ray at `halfAngle`, so
+    // the distance has no jump there.
+    V end = V{std::cos(halfAngle), std::sin(halfAngle)} * r;
+    return Len(q - end) - halfWidth;
 }
 // Any simple polygon, corners in order.
 float Polygon(V p, const std::vector<V>& v) {
@@ -71,10 +87,16 @@
 // centres lie 0.5 inside.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Lays `grey` over `under` inside the form that d measures, with the same one-pixel ramp as the
+// alpha: a distance of -0.5 gives `grey`, 0 the middle of the two and 0.5 gives `under`. Both greys
+// should lie in 0..1 already, since a blend from a brighter value would come out too bright.
+float Paint(float under, float grey, float d) { return under + (grey - under) * Coverage(d); }
+
 // A sprite whose pixels are white with alpha from a distance function, shaded by `shade` (0..1
-// grey, 1 where not given).
+// grey, 1 where not given). Only the alpha is softened here; a shade with edges in it has to soften
+// them itself, with Paint.
 SpriteGenerator::Image Shape(const char* name, int w, int h, const std::function<float(V)>& sdf,
-                             const std::function<float(V, float)>& shade = {}) {
+                             const std::function<float(V)>& shade = {}) {
     SpriteGenerator::Image img;
     img.name = name;
     img.width = w;
@@ -86,7 +108,7 @@
             // symmetrical.
             V p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             float d = sdf(p);
-            float grey = shade ? std::clamp(shade(p, d), 0.0f, 1.0f) : 1.0f;
+            float grey = shade ? std::clamp(shade(p), 0.0f, 1.0f) : 1.0f;
             uint8_t* px = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
             px[0] = px[1] = px[2] = static_cast<uint8_t>(grey * 255.0f + 0.5f);
             px[3] = static_cast<uint8_t>(Coverage(d) * 255.0f + 0.5f);
@@ -111,6 +133,30 @@
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return v;
+}
+
+// Turns the point about c into the sector around the +x axis, one of `count` equal ones, and gives
+// it relative to c. A form drawn once to the right of the origin then appears `count` times round
+// c. The form must be symmetrical about the x axis, or its distance would jump where two sectors
+// meet. With eight sectors, a point at 50 degrees turns to 5 and one at 70 turns to -20.
+V Repeat(V p, V c, int count) {
+    V q = p - c;
+    float step = 2 * kPi / static_cast<float>(count);
+    float a = std::atan2(q.y, q.x);
+    a -= std::round(a / step) * step;
+    return V{std::cos(a), std::sin(a)} * Len(q);
+}
+
+// A toothed wheel: a disc of radius `body` with `teeth` teeth reaching out to `tip`, the first one
+// pointing right. Each tooth extends `halfTooth` to either side of its axis, all the way along, and
+// its corners are rounded by `round` pixels.
+float Cog(V p, V c, float body, float tip, float halfTooth, float round, int teeth) {
+    // The tooth starts inside the disc, so its inner edge never shows. For Gear (body 46, tip 58,
+    // halfTooth 9) it runs from 37 to 58, and its inner corners lie about 38 from the centre.
+    float root = body - halfTooth;
+    V half{(tip - root) / 2, halfTooth};
+    float tooth = RoundBox(Repeat(p, c, teeth), {root + half.x, 0}, half, round);
+    return Union(Circle(p, c, body), tooth);
 }
 
 // A solid triangle pointing along `dir` (unit), rounded by `round` pixels.
@@ -169,14 +215,18 @@
     out.push_back(Shape("Ring", 128, 128, [](V p) { return std::abs(Circle(p, {64, 64}, 56)) - 7; }));
     out.push_back(Shape(
         "Coin", 128, 128, [](V p) { return Circle(p, {64, 64}, 63); },
-        [](V p, float) {
-            // The tests run from the rim inwards, and the first match wins. Face values above the
-            // middle exceed 1 and are clamped by Shape, so only the lower half darkens: p.y = 100
-            // gives about 0.93.
-            float d = Len(p - V{64, 64});
-            if (d > 54) return 0.78f;                     // rim
-            if (std::abs(d - 44) < 3) return 0.72f;       // inner ring
-            return 1.0f - 0.12f * (p.y - 64) / 64;        // face, lit from above
+        [](V p) {
+            V c{64, 64};
+            // The face is lit from above. Its values above the middle would exceed 1, so they are
+            // limited here, before anything is blended over them, and only the lower half darkens:
+            // p.y = 100 gives about 0.93.
+            float face = std::min(1.0f - 0.12f * (p.y - c.y) / 64, 1.0f);
+            // A band from 41 to 47 pixels out.
+            float innerRing = std::abs(Circle(p, c, 44)) - 3;
+            // Everything farther out than 54 pixels, hence the negated circle. The coin's own
+            // outline ends it on the outside.
+            float rim = -Circle(p, c, 54);
+            return Paint(Paint(face, 0.72f, innerRing), 0.78f, rim);
         }));
     // The battery's outline and terminal; a filled BatteryCharge image inside shows the charge.
     out.push_back(Shape("Battery", 128, 64, [](V p) {
@@ -196,10 +246,13 @@
     out.push_back(Shape("ArrowDown", 128, 128, [](V p) { return Arrow(p, {64, 70}, {0, 1}, 56, 10); }));
     out.push_back(Shape(
         "Pedal", 96, 160, [](V p) { return RoundBox(p, {48, 80}, {44, 76}, 14); },
-        [](V p, float) {
-            for (int i = 0; i < 5; ++i)  // grip ridges
-                if (std::abs(p.y - (36.0f + 22.0f * i)) < 4 && std::abs(p.x - 48) < 30) return 0.68f;
-            return 1.0f;
+        [](V p) {
+            // Five grip ridges, 22 pixels apart. Their straight edges lie on whole coordinates and
+            // so stay crisp; only the rounded corners get greys in between.
+            float ridges = 1e3f;
+            for (int i = 0; i < 5; ++i)
+                ridges = Union(ridges, RoundBox(p, {48, 36.0f + 22.0f * i}, {30, 4}, 3));
+            return Paint(1.0f, 0.68f, ridges);
         }));
     // The centre sits below the middle because a five-pointed star reaches 62 pixels up but only
     // about 50 down.
@@ -212,11 +265,8 @@
     }));
     out.push_back(Shape("Gear", 128, 128, [](V p) {
         V c{64, 64};
-        float a = std::atan2(p.y - c.y, p.x - c.x);
-        // The cosine of eight times the angle peaks eight times a turn, giving eight teeth of
-        // radius 58 with gaps at 46.
-        float teeth = std::cos(a * 8) > 0.2f ? 58.0f : 46.0f;
-        float outer = Len(p - c) - teeth;
+        // Eight teeth, 18 pixels wide, reach out to 58 with gaps at 46.
+        float outer = Cog(p, c, 46, 58, 9, 2, 8);
         return Subtract(outer, Circle(p, c, 20));
     }));
     out.push_back(Shape("Home", 128, 128, [](V p) {
@@ -257,11 +307,10 @@
     };
     out.push_back(Shape("SoundOn", 128, 128, [speaker](V p) {
         V c{66, 64};
-        float angle = std::abs(std::atan2(p.y - c.y, p.x - c.x));
-        float waves = Union(std::abs(Circle(p, c, 24)) - 5, std::abs(Circle(p, c, 44)) - 5);
-        // Keeps the waves within 0.9 radians, about 52 degrees, either side of straight right;
-        // elsewhere a huge distance removes them.
-        waves = angle < 0.9f ? waves : 1e3f;
+        // The waves span 0.8 radians, about 46 degrees, either side of straight right, and their
+        // round caps reach 5 pixels farther. The inner wave stays clear of the speaker: its caps
+        // end near x = 78, and the cone ends at 66.
+        float waves = Union(Arc(p, c, 24, 0.8f, 5), Arc(p, c, 44, 0.8f, 5));
         return Union(speaker(p), waves);
     }));
     out.push_back(Shape("SoundOff", 128, 128, [speaker](V p) {
